The recovery task tests check the outcome of a start but not who made it. No portable test covers the ordinary case, where the scheduler runs the task and that host signals readiness, nor a silent scheduled start rescued by a direct start that signals. The protected tests do not show that a refused second registration leaves the existing task alone, or that a silent scheduled host ends in an error. Cover these cases, and check that a portable task which fails its proof, or a start refused for elevation, is not handed to the scheduler. Existing checks stay.

These tests drive two controllers, and each of them can ask the Task Scheduler to run a task. The portable controller has a second route as well: it can start the host directly as a plain child process. A start that succeeds says nothing by itself about which route brought the host up. What the tests mostly look at is the text of an error, the list of reported events and whether the task exists afterwards, and none of these states plainly whether the scheduler was asked to run something.

The clearest gap is in the portable fixture. Its `SetUp` installs the fake into `taskSeams.scheduler` and then sets `fake.runMode` to `FakeRunMode::notForUser`, so by default the scheduler refuses to run the task. The start test that relies on this default expects the events 1024 and 1028, which accompany the direct start. That is the fallback. The normal case, in which the scheduler runs the registered task and that process signals readiness, deserves at least the same attention, because it is the route a user's machine should normally take.

The protected side has a smaller gap of the same kind. After the first successful start, the second call has to fail with "Task Scheduler protected recovery registration was incomplete", and the task has to exist still. A controller that raised this text but had also run the old task once more would satisfy both checks. The missing fact is the number of run requests, which should still be one.

The fake already has `startedCount`, which counts the processes it launched successfully. I want to use it, but it is not sufficient alone. In the `notForUser` and `silent` modes no process is launched, so the count stays 0 whether the controller asked or not. A check for 0 in those modes would pass for any controller and prove nothing about a task that must not be run.

So I record the requests themselves. The shared fixture gets a vector of task paths, `runRequests`, and a small `installScheduler` function that installs the fake and then wraps its `runTask` seam. The wrapper notes the path and passes every argument on unchanged, so the fake's answer stays what it was. The wrapper belongs in the fixture because both controllers take the same `TaskSchedulerSeams`, and the fake itself needs no new member for a question that only these tests ask.

One ordering detail matters here. The lambda keeps the fake's function in its own capture, `run`, which is initialised before the assignment replaces `seams.runTask`. Without that copy the wrapper would call itself. The controllers receive the seams by value, so the wrapping also has to be in place before a controller is built. Both `SetUp` functions do it at the point where they install the fake today, which is before any test body runs.

For the normal portable route I switch `runMode` to `startCommand` and give the probe the readiness event name. The present fixture value would produce the reports 1024 and 1028 and a `startedCount` of 0. With the new mode the expectation is one request for `n.taskPath`, a `startedCount` of 1, and none of the events 1023, 1024 and 1028. I check that these three are absent instead of demanding an empty event list, since the test is about the route and should not forbid some unrelated report. I also compare the recorded action with `n.executablePath` and `n.arguments`, because that record is the command line the fake launches.

A second scheduler test starts two transactions one after the other. With names `first` and `second`, `runRequests` has to hold exactly `first.taskPath` followed by `second.taskPath`, and `startedCount` has to be 2. Removing the first task must leave the second registered. This catches a mix-up between transactions that a test with a single task cannot reveal. Each transaction has its own event name, so I set the probe again before the second start.

The other route to pin down is a rescue. In `silent` mode the fake accepts the request and starts nothing, and the probe is told to signal, so the only process able to signal is the direct one. With a timeout of 3000 the call has to return without an exception, the events have to be 1024 and then 1028, and the elapsed time has to be at least 3000 milliseconds. There is one request and `startedCount` is 0. I set no upper bound on the time, because a loaded machine may well take longer and such a bound would fail for no useful reason.

The protected controller needs its own silent case, since it has no direct start to fall back on. With a timeout of 1000 and the fake in `silent` mode, the start must end in an error, and that error must differ from "Task Scheduler recovery host exited before readiness", because no process has ended. I do not pin the exact timeout text, as I would have to check its wording first, and the distinction is what matters. The controller's contract says that a task registered before a later step fails stays, so the test checks that it still exists and then removes it.

For the existing direct start I add checks at the end of the test instead of interrupting it. Two starts have taken place by then, so there must be at least two requests, all for this task, with a `startedCount` of 0. I use a lower bound here, because in this mode the scheduler answers with a refusal, and asking once more after a refusal would not be wrong. The helper `askedToRunOnly` returns false for an empty vector, so it cannot pass when nobody asked.

The refusals gain the opposite check. In the tamper loop, accepted rows start the host again and therefore leave requests behind, so `runRequests` has to be cleared just before the start that must fail its proof. After that start it has to be empty. Today the loop concludes this from the event list, which the comment there explains through the single 1023. The new check states it directly and would also notice a run request that was made without any report. The elevated user's start gets the same check at the end of its test, and there the vector covers the earlier refusals in that test too.

I considered asserting `startedCount` everywhere and doing without the wrapper. That would be shorter, but in the loop and in the elevated case the fake is in `notForUser` mode, so the assertion could not fail. I also considered comparing the run flags in the wrapper. That is a different question from which route starts the host, so I leave the flags alone.

No existing expectation changes its value, and the probe modes in use stay the same. The cost is some running time: the portable rescue takes at least three seconds because it has to outlast the first wait, and the protected silent case should add about one second. That seems acceptable for covering a fallback whose whole purpose is to act after a wait.

@@ -77,6 +77,30 @@
     TempDirectory dir;
     FakeTaskScheduler fake{dir.path() + L"\\tasks"};
     std::vector<unsigned> events;
+    // The path of each task the controller asked the scheduler to run, in order. A request is kept
+    // whatever the fake answers, whereas fake.startedCount counts only the processes it launched.
+    std::vector<std::wstring> runRequests;
+
+    // Installs the fake and puts the record of requests in front of its run call. A controller
+    // copies the seams, so this has to happen before one is built from them.
+    void installScheduler(TaskSchedulerSeams &seams)
+    {
+        fake.install(seams);
+        seams.runTask = [this, run = seams.runTask](const std::wstring &task, IRegisteredTask *registered,
+                                                    VARIANT parameters, LONG flags, LONG session, BSTR account,
+                                                    IRunningTask **running) {
+            runRequests.push_back(task);
+            return run(task, registered, parameters, flags, session, account, running);
+        };
+    }
+    // False without any request, so the check cannot pass because nobody asked.
+    bool askedToRunOnly(const std::wstring &task) const
+    {
+        return !runRequests.empty()
+            && std::all_of(runRequests.begin(), runRequests.end(),
+                           [&](const std::wstring &asked) { return asked == task; });
+    }
+    bool reported(unsigned id) const { return std::find(events.begin(), events.end(), id) != events.end(); }
 };
 
 // ---- protected ---------------------------------------------------------------
@@ -107,7 +131,7 @@
     {
         helper = dir.path() + L"\\Velmira\\vornel_install_helper.exe";
         copyProbe(helper);
-        fake.install(seams);
+        installScheduler(seams);
     }
     // Each call draws a new id and therefore names another task and event. A test that starts,
     // inspects and removes one host has to keep a single result.
@@ -145,6 +169,10 @@
     // registered stays.
     EXPECT_EQ(errorOf([&] { controller.ensureHostStarted(n, 1000); }),
               "Task Scheduler protected recovery registration was incomplete");
+    // The refused registration does not run the existing task again: the one request and the one
+    // process belong to the first start.
+    EXPECT_EQ(runRequests, std::vector<std::wstring>{n.taskPath});
+    EXPECT_EQ(fake.startedCount, 1);
     EXPECT_TRUE(taskExists(n.taskPath));
     controller.removeHost(n);
     EXPECT_FALSE(taskExists(n.taskPath));
@@ -180,8 +208,29 @@
               "Task Scheduler recovery host exited before readiness");
     // Nothing registered is removed on failure.
     EXPECT_TRUE(taskExists(n.taskPath));
+    // The host that ended is not started a second time.
+    EXPECT_EQ(runRequests, std::vector<std::wstring>{n.taskPath});
+    EXPECT_EQ(fake.startedCount, 1);
     // Since the failed start leaves the task registered, the test has to remove it itself.
     controller.removeHost(n);
+}
+
+TEST_F(ProtectedTask, SilentHostEndsInAnErrorAndLeavesTheTask)
+{
+    const RecoveryHostNames n = names();
+    // The scheduler accepts the request, but no process follows it, so nobody can signal.
+    fake.runMode = FakeRunMode::silent;
+    TaskSchedulerWindowsRecoveryHostController controller(seams);
+    const std::string error = errorOf([&] { controller.ensureHostStarted(n, 1000); });
+    EXPECT_NE(error, "no error");
+    // Silence must not be mistaken for a host that has ended.
+    EXPECT_NE(error, "Task Scheduler recovery host exited before readiness");
+    EXPECT_EQ(runRequests, std::vector<std::wstring>{n.taskPath});
+    EXPECT_EQ(fake.startedCount, 0);
+    // The registration came before the failing step, so it stays for the next boot.
+    EXPECT_TRUE(taskExists(n.taskPath));
+    controller.removeHost(n);
+    EXPECT_FALSE(taskExists(n.taskPath));
 }
 
 TEST_F(ProtectedTask, SecurityReadbackMustBeLocalSystemAndAdministratorsOnly)
@@ -238,7 +287,7 @@
                                                      std::string(64, 'b'), asUtf16(user),
                                                      [](std::string_view bytes) { return cngSha256Hex(bytes); });
         copyProbe(std::wstring(asWide(endpoint.stableHelperPath)));
-        fake.install(taskSeams.scheduler);
+        installScheduler(taskSeams.scheduler);
         fake.runMode = FakeRunMode::notForUser;
         // Reports are kept as 1000 plus the index, so index 24 appears as 1024 in the expected
         // lists. They accumulate over a test, which is why the tests clear the vector between
@@ -356,6 +405,72 @@
     EXPECT_FALSE(taskExists(n.taskPath));
     // As with the protected task, a second removal finds nothing and succeeds.
     EXPECT_NO_THROW(controller.removeHost(n));
+    // The direct start does not bypass the scheduler: both starts asked it to run this task, and
+    // it launched nothing.
+    EXPECT_TRUE(askedToRunOnly(n.taskPath));
+    EXPECT_GE(runRequests.size(), 2u);
+    EXPECT_EQ(fake.startedCount, 0);
+}
+
+TEST_F(PortableTask, StartsThroughTheSchedulerWhenItRunsTheTask)
+{
+    const PortableRecoveryHostNames n = names();
+    // Replaces the fixture's refusal: the fake now launches the recorded command line itself.
+    fake.runMode = FakeRunMode::startCommand;
+    setProbe(L"signal", n.readinessEventName);
+    TaskSchedulerPortableWindowsRecoveryHostController controller(taskSeams);
+    controller.ensureHostStarted(n, kRecoveryHostStartupTimeoutMilliseconds);
+    EXPECT_EQ(runRequests, std::vector<std::wstring>{n.taskPath});
+    EXPECT_EQ(fake.startedCount, 1);
+    EXPECT_TRUE(taskExists(n.taskPath));
+    const FakeTaskRecord recorded = fake.load(n.taskPath);
+    EXPECT_EQ(recorded.actionPath, n.executablePath);
+    EXPECT_EQ(recorded.actionArguments, n.arguments);
+    // Neither the failure nor the two reports of a direct start: the scheduler's host was enough.
+    for (const unsigned id : {1023u, 1024u, 1028u})
+        EXPECT_FALSE(reported(id)) << id;
+    controller.removeHost(n);
+    EXPECT_FALSE(taskExists(n.taskPath));
+}
+
+TEST_F(PortableTask, EachTransactionRunsItsOwnTask)
+{
+    const PortableRecoveryHostNames first = names();
+    const PortableRecoveryHostNames second = names();
+    fake.runMode = FakeRunMode::startCommand;
+    TaskSchedulerPortableWindowsRecoveryHostController controller(taskSeams);
+    for (const PortableRecoveryHostNames *n : {&first, &second}) {
+        // Each transaction waits on an event of its own.
+        setProbe(L"signal", n->readinessEventName);
+        controller.ensureHostStarted(*n, kRecoveryHostStartupTimeoutMilliseconds);
+    }
+    EXPECT_EQ(runRequests, (std::vector<std::wstring>{first.taskPath, second.taskPath}));
+    EXPECT_EQ(fake.startedCount, 2);
+    controller.removeHost(first);
+    EXPECT_FALSE(taskExists(first.taskPath));
+    EXPECT_TRUE(taskExists(second.taskPath));
+    controller.removeHost(second);
+    EXPECT_FALSE(taskExists(second.taskPath));
+}
+
+TEST_F(PortableTask, DirectStartRescuesASilentTask)
+{
+    const PortableRecoveryHostNames n = names();
+    // The scheduler accepts the request without launching anything, so the signal can come only
+    // from the host started directly.
+    fake.runMode = FakeRunMode::silent;
+    setProbe(L"signal", n.readinessEventName);
+    TaskSchedulerPortableWindowsRecoveryHostController controller(taskSeams);
+    const std::uint64_t start = GetTickCount64();
+    controller.ensureHostStarted(n, 3000);
+    // The scheduler's host gets its whole wait first. There is no upper bound, because a busy
+    // machine may take longer.
+    EXPECT_GE(GetTickCount64() - start, 3000u);
+    EXPECT_EQ(events, (std::vector<unsigned>{1024, 1028}));
+    EXPECT_EQ(runRequests, std::vector<std::wstring>{n.taskPath});
+    EXPECT_EQ(fake.startedCount, 0);
+    EXPECT_TRUE(taskExists(n.taskPath));
+    controller.removeHost(n);
 }
 
 TEST_F(PortableTask, TaskThatDoesNotProveIsNeitherRunNorDeleted)
@@ -450,7 +565,10 @@
         EXPECT_TRUE(taskExists(n.taskPath));
         // A start fails the same proof and starts nothing.
         events.clear();
+        // Accepted rows start the host again, so their requests have to go first.
+        runRequests.clear();
         EXPECT_EQ(errorOf([&] { controller.ensureHostStarted(n, 1000); }), error);
+        EXPECT_TRUE(runRequests.empty());
         // The single 1023 shows that the start stopped at the proof. 1024 and 1028, which
         // accompany a direct start, are absent, so a task that fails the proof is not bypassed by
         // starting the host another way.
@@ -533,6 +651,8 @@
     EXPECT_EQ(errorOf([&] { elevatedController.ensureHostStarted(names(), 1000); }),
               "portable recovery host must run as the exact non-elevated user");
     EXPECT_EQ(events, (std::vector<unsigned>{1020}));
+    // Covers all three refusals: none of them got as far as asking the scheduler.
+    EXPECT_TRUE(runRequests.empty());
 }
 
 // ---- the drivers -----------------------------------------------------------------
